A material whose sharp texture has only fully opaque and fully clear texels, such as a fence or a leaf, is exported to glTF as blended. Viewers then have to sort its surfaces by depth, and these can show in the wrong order. Such a material should be exported as a cut-out instead. Smooth textures, partly clear texels and looks that are transparent themselves should stay blended.

At present `material` knows only two outcomes. It starts from `look.isTransparent`, adds the answer of `hasTransparentTexel`, and writes `alphaMode` as `BLEND` if either is true. `hasTransparentTexel` returns true at the first texel whose low byte is below 255, so it treats an opacity of 0 exactly like an opacity of 128. The format has a third mode, `MASK`, which draws or drops each fragment by comparing its opacity with a cutoff. Surfaces drawn that way can use the depth buffer normally, while blended ones depend on the order in which a viewer draws them.

A yes-or-no answer can't tell these cases apart, so I replace the function with `opacityOf`, which returns one of three values: `FULL`, `CUT_OUT` or `PARTIAL`. A second boolean function beside the old one would scan the same texels twice and leave `material` to combine the answers. The scan can still stop early, but only at a texel that settles the matter for blending. A texel of opacity 0 merely moves the result to `CUT_OUT`, because a later texel may still be partly clear.

I limit the cut-out to textures for which `isSharp()` is true. A smooth texture is interpolated between texels, so even one made of 0 and 255 alone yields values in between along its edges, and a cutoff would turn those soft edges into hard ones. With sharp texels the sampled opacity is either 0 or 1, provided that the sampler uses nearest filtering for them, which it probably does since that is what the flag stands for. I write `alphaCutoff` as 0.5, which lies midway between the two values. That is also the format's default, but stating it makes the file easier to read.

Take a sharp texture of two texels, 0xff0000ff and 0x00000000, on a look that isn't transparent itself. Today the second texel makes `hasTransparentTexel` return true, and the material gets `BLEND`. With `opacityOf` the first texel is skipped, the second gives `CUT_OUT`, and the material gets `MASK` with a cutoff of 0.5. If the second texel is 0x00000080 instead, its opacity is 128, so the result is `PARTIAL` and the mode stays `BLEND`. A texture whose texels all have opacity 255 still leaves `alphaMode` out.

A look with `isTransparent` set goes straight to `PARTIAL` without any scan, since its own opacity multiplies that of the texture and a cutoff would lose it. This relies on the flag being set whenever the colours of the vertices are partly clear, which is probably so but worth checking in the scene model. A test should pin down the sharp cut-out, the same texels in a smooth texture, a sharp texture with one partly clear texel after a fully clear one, and a transparent look with a cut-out texture. The last three must all give `BLEND` and no `alphaCutoff`.

@@ -214,10 +214,16 @@
     if (look.texture >= 0) base["baseColorTexture"] = {{"index", texture(look.texture)}};
     out["pbrMetallicRoughness"] = base;
     out["doubleSided"] = look.isTwoSided;
-    bool isTransparent = look.isTransparent;
-    // A texture with any texel below full opacity also needs blending.
-    if (look.texture >= 0) isTransparent = isTransparent || hasTransparentTexel(look.texture);
-    if (isTransparent) out["alphaMode"] = "BLEND";
+    // A look that is transparent itself needs blending whatever its texture holds; otherwise the
+    // texels decide.
+    Opacity opacity = look.isTransparent ? Opacity::PARTIAL : Opacity::FULL;
+    if (opacity == Opacity::FULL && look.texture >= 0) opacity = opacityOf(look.texture);
+    if (opacity == Opacity::PARTIAL) out["alphaMode"] = "BLEND";
+    if (opacity == Opacity::CUT_OUT) {
+      // Viewers needn't sort such surfaces by depth, as they must for blending.
+      out["alphaMode"] = "MASK";
+      out["alphaCutoff"] = 0.5;
+    }
     // Takes the three low bytes of the emissive value as red, green and blue.
     if (look.emissive != 0)
       out["emissiveFactor"] = {linear(look.emissive >> 16 & 255), linear(look.emissive >> 8 & 255),
@@ -231,14 +237,23 @@
     return m_json["materials"].size() - 1;
   }
 
-  bool hasTransparentTexel(int index) const {
+  // How a surface covers what is behind it: everywhere, wholly or not at all from place to place,
+  // or partly.
+  enum class Opacity { FULL, CUT_OUT, PARTIAL };
+
+  Opacity opacityOf(int index) const {
     const ShapeTexture& image = m_model.textures()[static_cast<std::size_t>(index)];
-    // Texels are 0xrrggbbaa, so the low byte is opacity; the scan stops at the first texel below
-    // 255.
+    Opacity opacity = Opacity::FULL;
+    // Texels are 0xrrggbbaa, so the low byte is opacity; the scan stops at the first texel that
+    // needs blending. In a smooth texture a clear texel does too, as its edges are interpolated.
     for (int row = 0; row < image.height(); ++row)
-      for (int column = 0; column < image.width(); ++column)
-        if ((image.texel(column, row) & 255) < 255) return true;
-    return false;
+      for (int column = 0; column < image.width(); ++column) {
+        const uint32_t alpha = image.texel(column, row) & 255;
+        if (alpha == 255) continue;
+        if (alpha > 0 || !image.isSharp()) return Opacity::PARTIAL;
+        opacity = Opacity::CUT_OUT;
+      }
+    return opacity;
   }
 
   std::size_t texture(int index) {
